The toast tests leave most of a toast's life on screen unchecked. A toast that is painted after its time is up, that inherits the running time of the one it replaced, or that disappears on a scene change would pass them. Please cover those cases. Also cover toasts requested through a bare channel with and without input blocking, the box size for each tested text length, a fresh layout after the screen size changes, the return to the built-in text estimate, and the rectangles and font size handed to the painter. Toast behaviour itself must not change, and all existing checks stay.

The toast is a single component that the whole channel layer shares, so a fault in it shows up on every channel that relies on the base class for its toasts. I want the tests to follow one toast from Show until it leaves the screen. At present they check separate moments of that life, and the checks at those moments are thinner than the test names suggest.

The duration test shows this most clearly. It calls Show("hi", 1.0f), stops the time scale, waits 0.9 s and expects IsPlaying() to be true. Then it waits another 0.2 s and expects IsPlaying() to be false. IsPlaying() is only a getter, though, and what the player sees comes from OnGUI. If OnGUI kept drawing after the flag went down, the text would stay on the screen for good and this test would still pass.

The replacement test has a similar gap. It expects Content() to be "second" and the scene object to carry the toast's name, and it ends there. Nothing at that point says what happens to the clock. A Show that stored the new text but left the elapsed time running would satisfy both checks, and the second message would be cut short by however long the first one had been up.

To test what is drawn in several places I need the recording painter in several places. Today it is a struct inside the body of the drawing test, so no other test can use it, and it throws away the rectangles and the label style. I move it to namespace scope as RecordingPainter, keep its depth of 7 and its list of calls, and let it also remember the two rectangles and the font size. Copying the local struct into each test would be the other option, but then the copies could drift apart.

Two small helpers in ToastTest keep the new checks short. Paint() runs one interface pass with a fresh painter and returns its calls. PassShowing(text) returns the four calls expected while that text is up: "depth 30000", the background path, the text and "depth 7". A fresh painter per pass matters, because an old one would still hold the calls of earlier passes and an emptiness check would fail for the wrong reason.

With these in place the duration test can state the full rule. At 0.9 s of a 1.0 s toast, Paint() has to equal PassShowing("hi"). At 1.1 s, Paint() has to be empty, which also means that the depth is not touched. That matches the drawing test, which already demands an empty list before the first Show. The implementation of OnGUI probably tests the playing flag first, so I expect this to hold as the program stands.

For replacement I choose times that separate the right behaviour from the wrong one. The first toast is shown for 1.0 s, 0.7 s pass, and the second is shown for 1.0 s. Elapsed() must be 0 at once. After another 0.7 s the second toast has 0.3 s left, although 1.4 s have passed since the first Show. A clock carried over would read about 1.4 s and end the toast, so the IsPlaying() check catches it. A further 0.5 s brings the second toast to 1.2 s, and it must be gone.

The opposite mistake is keeping the old duration while resetting the clock. Two equal durations cannot reveal that. I therefore show a toast for 5.0 s, replace it immediately with one for 1.0 s, and wait 1.2 s. If the longer duration survived, the toast would still be up. This fits in the same test, because both halves state one rule: a replacement brings its own duration and starts it from zero.

The toast is declared as a persistent component, and a message is often raised just before the game moves to another scene. The test creates a scene, makes it active, and only then asks for the toast, so that an ordinary object would belong to that scene. It then activates a second scene and unloads the first. I use ASSERT_EQ on the instance pointer before reading anything else, because if the toast had gone with its scene the old pointer would be dangling. After that, IsPlaying() and one interface pass show that the message is still up.

Game code reaches the toast through ShowToast on a channel, which also takes a blocksRaycasts flag. The toast never takes input, so the flag must not alter how long the message stays. I run the same 1.5 s toast with both values: it must be up after 1.2 s and gone after 1.8 s. Each round ends with an expired toast, so the returned ids 1 and 2 also show that numbering continues after a toast has ended and does not start again.

In the font size test, the loop checks only the size for each text length, while the box is examined once after the loop, for the row of 100 characters. The measurer returns the font size as the text height, and 44 is added to that. So 5 characters at size 118 should give a height of 162, and 100 characters at size 24 should give 68. Checking width 800 and the height in every row would catch a box that is measured once and then kept. The checks after the loop stay where they are.

That test ends on a 400 pixel wide screen with a box 600 wide. I go back to 1000 by 800 and call Show again, expecting width 800 and x at 100. This confirms that a layout made for a narrow screen does not stick. I leave out a change of screen size while a toast is up without a new Show, because I know of no rule for it and a test should not invent one.

The measurer can be replaced, and passing none restores the built-in estimate. The test installs one that notes each text it gets and expects only the shown text in the list. It then passes nullptr, clears the list and shows another toast, after which the list must still be empty. I do not pin the font size of the estimate beyond being positive, since its formula is an internal detail. Resetting the measurer inside the test also means that the lambda, which captures a local variable by reference, is not left installed when the test finishes normally.

Finally, the drawing test compares what the painter received with what the toast reports: the texture goes to BackgroundRect(), the label to LabelRect(), and the label's font size is FontSize(). Without this, swapped rectangles would give the same list of calls. The painter must also end at depth 7. All of this touches tests only, and the one thing to confirm by running them is that the frame steps behind Seconds() stay well inside the margins of 0.1 s and more that the new timing checks use.

@@ -2,11 +2,14 @@
  * Pins down what a channel gets from the base SDK class when it overrides almost nothing, and how
  * the toast window behaves. The first group calls the defaults on a bare channel and checks that
  * callbacks run within the call, with the failure or neutral answer that callers have to cope
- * with. The toast group drives the single ToastGUI instance through Show, frame time and a
- * recording painter. Platform, network state, screen size and log mode are global, so tests set
- * them before the call that reads them.
+ * with. The toast group drives the single ToastGUI instance through Show, frame time, scene
+ * changes and a recording painter, and follows a toast until its time is up. Platform, network
+ * state, screen size and log mode are global, so tests set them before the call that reads them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "channel/sdk/BaseSdk.h"
 #include "channel/sdk/SdkDevice.h"
@@ -14,6 +17,7 @@
 #include "channel/sdk/TolvoSdk.h"
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "tests/channel/support/ChannelFixture.h"
@@ -145,7 +149,43 @@
     EXPECT_EQ(sdk.GetAAAndroidBundleFiles(), (std::vector<std::string>{"x.bundle", "y.bundle"}));
 }
 
-class ToastTest : public testing_support::ChannelFixture {};
+// Records what interface passes draw, in order. It starts at depth 7 so a test can tell that the
+// old depth is put back after drawing.
+struct RecordingPainter final : IToastPainter {
+    int depth = 7;
+    std::vector<std::string> calls;
+    SdkRect textureRect, labelRect;
+    int labelFontSize = 0;
+
+    int GetDepth() const override { return depth; }
+    void SetDepth(int d) override {
+        depth = d;
+        calls.push_back("depth " + std::to_string(d));
+    }
+    void DrawTexture(const SdkRect& rect, const std::string& path) override {
+        textureRect = rect;
+        calls.push_back(path);
+    }
+    void DrawLabel(const SdkRect& rect, const std::string& text, const ToastLabelStyle& style) override {
+        labelRect = rect;
+        labelFontSize = style.fontSize;
+        calls.push_back(text);
+    }
+};
+
+class ToastTest : public testing_support::ChannelFixture {
+protected:
+    // The calls of one interface pass over the toast as it is now.
+    static std::vector<std::string> Paint() {
+        RecordingPainter painter;
+        ToastGUI::Instance()->OnGUI(painter);
+        return painter.calls;
+    }
+    // The calls expected of a pass while `text` is on screen.
+    static std::vector<std::string> PassShowing(const std::string& text) {
+        return {"depth 30000", ToastGUI::kBackgroundPath, text, "depth 7"};
+    }
+};
 
 TEST_F(ToastTest, ANewToastReplacesTheOldOneWithTheNextId) {
     BareSdk sdk;
@@ -155,6 +195,43 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(toast->Content(), "second");
     EXPECT_EQ(toast->GetSceneObject()->GetName(), "TOLVO_TOAST_GUI");
+    // The first text is not painted along with the second.
+    EXPECT_EQ(Paint(), PassShowing("second"));
+}
+
+TEST_F(ToastTest, AReplacementCountsItsOwnDurationFromZero) {
+    ToastGUI* toast = ToastGUI::Instance();
+    toast->Show("first", 1.0f);
+    Seconds(0.7f);
+    EXPECT_GT(toast->Elapsed(), 0.0f);
+    toast->Show("second", 1.0f);
+    EXPECT_EQ(toast->Elapsed(), 0.0f);
+    // 1.4 s after the first Show, but only 0.7 s after the second.
+    Seconds(0.7f);
+    EXPECT_TRUE(toast->IsPlaying());
+    EXPECT_EQ(Paint(), PassShowing("second"));
+    Seconds(0.5f);
+    EXPECT_FALSE(toast->IsPlaying());
+
+    // A longer duration does not pass on to the shorter toast that follows.
+    toast->Show("long", 5.0f);
+    toast->Show("short", 1.0f);
+    Seconds(1.2f);
+    EXPECT_FALSE(toast->IsPlaying());
+}
+
+TEST_F(ToastTest, StaysOnScreenWhenTheSceneChanges) {
+    engine::Scene* before = engine->CreateScene("before");
+    engine->SetActiveScene(before);
+    // Made while "before" is active, so an ordinary object would go away with that scene.
+    ToastGUI* toast = ToastGUI::Instance();
+    toast->Show("hi", 1.0f);
+
+    engine->SetActiveScene(engine->CreateScene("after"));
+    engine->UnloadSceneNow(before);
+    ASSERT_EQ(ToastGUI::Instance(), toast);
+    EXPECT_TRUE(toast->IsPlaying());
+    EXPECT_EQ(Paint(), PassShowing("hi"));
 }
 
 TEST_F(ToastTest, FontSizeIsTheFirstThatFits) {
@@ -174,6 +251,9 @@
     for (const auto& c : cases) {
         toast->Show(std::string(c.length, 'a'), 1);
         EXPECT_EQ(toast->FontSize(), c.fontSize) << c.length;
+        // The width is the same for every text, while the height follows the chosen size.
+        EXPECT_EQ(toast->BackgroundRect().width, 800) << c.length;
+        EXPECT_EQ(toast->BackgroundRect().height, c.fontSize + 44) << c.length;
     }
     // These sizes come from the last row, font size 24 with 44 added for the height. The box is
     // centred: (1000 - 800) / 2 = 100.
@@ -186,6 +266,30 @@
     // On the narrow screen the background does not shrink along; it is 600 wide though the screen
     // has only 400.
     EXPECT_EQ(toast->BackgroundRect().width, 600);
+
+    // The next Show lays the box out anew for the screen of that moment.
+    SdkDevice::SetScreenSize({1000, 800});
+    toast->Show("a", 1);
+    EXPECT_EQ(toast->BackgroundRect().width, 800);
+    EXPECT_EQ(toast->BackgroundRect().x, 100);
+}
+
+TEST_F(ToastTest, WithoutAMeasurerTheBuiltInEstimateIsUsed) {
+    std::vector<std::string> measured;
+    ToastGUI::SetTextMeasurer([&](const std::string& text, int size) {
+        measured.push_back(text);
+        return SdkVector2{1, static_cast<float>(size)};
+    });
+    ToastGUI* toast = ToastGUI::Instance();
+    toast->Show("measured", 1);
+    EXPECT_FALSE(measured.empty());
+    for (const std::string& text : measured) EXPECT_EQ(text, "measured");
+
+    ToastGUI::SetTextMeasurer(nullptr);
+    measured.clear();
+    toast->Show("estimated", 1);
+    EXPECT_TRUE(measured.empty());
+    EXPECT_GT(toast->FontSize(), 0);
 }
 
 TEST_F(ToastTest, StaysUpForItsWholeDurationOfRealTime) {
@@ -195,26 +299,28 @@
     // 0.9 s lies below the duration of 1.0 s and the sum of 1.1 s above it.
     Seconds(0.9f);
     EXPECT_TRUE(toast->IsPlaying());
+    EXPECT_EQ(Paint(), PassShowing("hi"));
     Seconds(0.2f);
     EXPECT_FALSE(toast->IsPlaying());
+    // Once the time is up a pass draws nothing and leaves the depth alone.
+    EXPECT_TRUE(Paint().empty());
+}
+
+TEST_F(ToastTest, AChannelToastLastsAsLongWithAndWithoutBlocking) {
+    BareSdk sdk;
+    int id = 0;
+    for (bool blocksRaycasts : {false, true}) {
+        // The ids go on although the toast before has ended.
+        EXPECT_EQ(sdk.ShowToast("hi", blocksRaycasts, 1.5f), ++id);
+        Seconds(1.2f);
+        EXPECT_TRUE(ToastGUI::Instance()->IsPlaying()) << blocksRaycasts;
+        Seconds(0.6f);
+        EXPECT_FALSE(ToastGUI::Instance()->IsPlaying()) << blocksRaycasts;
+    }
 }
 
 TEST_F(ToastTest, DrawsAtItsDepthAndRestoresThePrevious) {
-    // Records the calls in order. It starts at depth 7 so the test can tell that the old depth is
-    // put back after drawing.
-    struct Painter : IToastPainter {
-        int depth = 7;
-        std::vector<std::string> calls;
-        int GetDepth() const override { return depth; }
-        void SetDepth(int d) override {
-            depth = d;
-            calls.push_back("depth " + std::to_string(d));
-        }
-        void DrawTexture(const SdkRect&, const std::string& path) override { calls.push_back(path); }
-        void DrawLabel(const SdkRect&, const std::string& text, const ToastLabelStyle&) override {
-            calls.push_back(text);
-        }
-    } painter;
+    RecordingPainter painter;
     ToastGUI* toast = ToastGUI::Instance();
     toast->OnGUI(painter);
     // Before the first Show nothing may be painted, not even a depth change.
@@ -223,6 +329,11 @@
     toast->OnGUI(painter);
     EXPECT_EQ(painter.calls,
               (std::vector<std::string>{"depth 30000", ToastGUI::kBackgroundPath, "text", "depth 7"}));
+    EXPECT_EQ(painter.depth, 7);
+    // The painter gets the layout that the toast reports.
+    EXPECT_EQ(painter.textureRect, toast->BackgroundRect());
+    EXPECT_EQ(painter.labelRect, toast->LabelRect());
+    EXPECT_EQ(painter.labelFontSize, toast->FontSize());
 }
 
 }  // namespace
